Mapping or disconnecting a network drive also reaches the main window as a volume change. `ClassifyDeviceChangeMessage` passes it on like any other volume. If that happens while `usbDiskPending` is armed, the network drive can be taken for the watch's disk, and the real disk that follows is then missed.

Volume arrivals and removals that Windows marks as network volumes should produce no watch event from `ClassifyDeviceChangeMessage` and should leave `UsbPresenceState` untouched, so that the wait for the watch's disk continues. Local volumes, and volume records too short to carry flags, must behave as they do today. `DecodeDeviceChange` should keep reporting what it reports now.

`ClassifyDeviceChangeMessage` does one thing today: it decodes the message and hands the resulting `DeviceChange` to `ClassifyDeviceChange`. For a volume record, the decoder sets `BroadcastRecord::Volume` and copies `dbcv_unitmask`. It drops `dbcv_flags`, the field in which Windows says what sort of volume changed. `DeviceChange` has no member for those flags either, so the classifier cannot tell a mapped share from a USB disk.

This matters because of how `usbDiskPending` is defined. Once a PID 0002 interface event has armed it, the next volume event is taken to be the watch's disk, and a volume arrival clears the flag. A network drive that is reconnected in that short interval therefore uses up the flag. The workflow is then probably given the share's drive letter to check, and the watch's own volume arrives with nothing waiting for it. Removal has the same weakness, because disconnecting a share also arrives as a volume event.

Take an arrival, 0x8000, whose volume record has a `dbcv_unitmask` of 0x02000000 (drive Z) and a `dbcv_flags` of 0x0002, which is `DBTF_NET`, while `usbDiskPending` is true. Under the present lines it becomes a `Volume` change with mask 0x02000000 and goes straight to `ClassifyDeviceChange`, which by its contract clears the flag. With the new check the function returns a default `WatchEventResult`, that is `WatchEvent::None` with mask 0, and `usbDiskPending` is still true. If drive E then arrives with mask 0x10 and flags 0, it is classified as before, but now with the flag still armed.

The cleanest home for the flag would be `DeviceChange` itself, but that struct belongs to the portable header, and I want this change to stay in the Windows-side source. Reporting a network volume from `DecodeDeviceChange` as `BroadcastRecord::Other` is the other obvious route. I reject it because `Other` is documented as any other device type, and a network volume still has the volume type. Clearing the unit mask is no better, since the event would still be a volume arrival and would still clear the flag. So the decoder stays a faithful reading of the record, and the one-step function that the main window calls decides that a network volume is of no interest. I leave a comment at the volume branch so that nobody looks for the filter there.

The check has to look at the raw record before classification, so it needs the same preconditions as the decoder. `lParam` may be dereferenced only for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, it must not be null, and the declared size must lie between `sizeof(DEV_BROADCAST_HDR)` and `kMaxRecordSize`. I do not want two copies of those rules, so I move them into `RecordOf` and `IsPlausibleSize` and let `DecodeDeviceChange` use both. Its outcomes do not change: a null or unread record still returns with only `event` set, and an implausible size is still `Malformed`.

Record length needs care. `kVolumeMaskEnd` is 16, so a record of 16 bytes ends right after its unit mask and has no flags to read. `dbcv_flags` is a `WORD` at offset 16, so it needs a record of at least 18 bytes. For anything shorter, `VolumeFlags` answers 0 and the volume counts as local. The 16-byte record therefore takes the same path as today, and a volume record too short even for its mask still goes to the decoder to be judged there.

I test `DBTF_NET` as a bit and do not compare the whole field, because `DBTF_MEDIA` can be set in the same word. I deliberately do not filter on `DBTF_MEDIA`. It describes a media change in a drive, and a USB disk function may well announce its volume that way, so ignoring it could lose the very event that the workflow waits for.

On the caller's side nothing has to change. The main window already passes `wParam`, `lParam` and its state to `ClassifyDeviceChangeMessage` and gets a `WatchEventResult` back, and `None` is already a value of `WatchEvent`.

A test should arm `usbDiskPending`, send a network volume arrival and then a removal, and expect `None` with the flag still set after each. It should then send a local arrival and see the same result as without the network events. A volume record cut off at 16 bytes should still be classified as an ordinary volume. Finally, `DecodeDeviceChange` on a network volume should still give `Volume` with its mask, which pins down where the filtering happens.

@@ -1,4 +1,5 @@
-// Registration for USB interface notifications and bounded decoding of their broadcast records.
+// Registration for USB interface notifications, bounded decoding of their broadcast records, and
+// the filter that keeps network drives away from the watch-disk classification.
 #include "device/usb_notifications.h"
 
 #include <cstddef>
@@ -15,6 +16,32 @@
 
 constexpr DWORD kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 constexpr DWORD kVolumeMaskEnd = offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) + sizeof(DWORD);
+constexpr DWORD kVolumeFlagsEnd = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+
+// The record behind lParam, or null when there is none to read. Events other than these two carry
+// no record, or one this tool does not read: lParam may not even be a pointer.
+const DEV_BROADCAST_HDR* RecordOf(WPARAM wParam, LPARAM lParam) {
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+}
+
+bool IsPlausibleSize(DWORD size) {
+    return size >= sizeof(DEV_BROADCAST_HDR) && size <= kMaxRecordSize;
+}
+
+// The DBTF_ flags of a volume record; 0 when the record ends before them.
+WORD VolumeFlags(const DEV_BROADCAST_HDR* header) {
+    if (header->dbch_size < kVolumeFlagsEnd) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags;
+}
+
+// True for a drive letter that was mapped to a network share or disconnected from one.
+bool IsNetworkVolumeChange(WPARAM wParam, LPARAM lParam) {
+    const DEV_BROADCAST_HDR* header = RecordOf(wParam, lParam);
+    if (header == nullptr || !IsPlausibleSize(header->dbch_size)) return false;
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+    return (VolumeFlags(header) & DBTF_NET) != 0;
+}
 
 }  // namespace
 
@@ -30,13 +57,11 @@
 DeviceChange DecodeDeviceChange(WPARAM wParam, LPARAM lParam) {
     DeviceChange change;
     change.event = static_cast<std::uint32_t>(wParam);
-    // Other events carry no record, or one this tool does not read: lParam may not even be a pointer.
-    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return change;
-    if (lParam == 0) return change;
+    const DEV_BROADCAST_HDR* header = RecordOf(wParam, lParam);
+    if (header == nullptr) return change;
 
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     const DWORD size = header->dbch_size;
-    if (size < sizeof(DEV_BROADCAST_HDR) || size > kMaxRecordSize) {
+    if (!IsPlausibleSize(size)) {
         change.record = BroadcastRecord::Malformed;
         return change;
     }
@@ -60,6 +85,7 @@
             change.record = BroadcastRecord::Malformed;
             return change;
         }
+        // Network volumes are decoded like local ones; ClassifyDeviceChangeMessage passes over them.
         change.record = BroadcastRecord::Volume;
         change.unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
         return change;
@@ -71,6 +97,9 @@
 }
 
 WatchEventResult ClassifyDeviceChangeMessage(WPARAM wParam, LPARAM lParam, UsbPresenceState& state) {
+    // A network drive is never the watch's disk. Leaving state alone keeps usbDiskPending armed
+    // for the volume that is.
+    if (IsNetworkVolumeChange(wParam, lParam)) return WatchEventResult{};
     return ClassifyDeviceChange(DecodeDeviceChange(wParam, lParam), state);
 }
 
